A named CMutex should keep working between processes when its preferred lock folder is unusable. Today, if XDG_RUNTIME_DIR or TMPDIR names a folder that is missing, is not a directory, is read-only or denies access, the lock file cannot be opened. The mutex then locks only within its own process, so two processes can both hold it. In those cases the lock file should go to the next usual temporary folder, ending with /tmp and still separate per user. If no folder works, the last error should still give the reason the preferred one failed.

A named CMutex gets its reach across processes from one open call in its constructor. LockFilePath computes a single path, the constructor opens it, and a failure leaves m_fd negative. The comment there says what follows: the mutex then locks only within this process. The constructor has no return value, so the only sign of the failure is the last error, which a caller has to think of checking.

The cause is that the folder is chosen by looking at the environment alone. If XDG_RUNTIME_DIR is set and not empty, it becomes base, and neither TMPDIR nor /tmp is considered after that. A variable that is set does not prove that its folder exists or accepts files. In a container, or in a shell started as another user, the variable can easily name a folder that is absent or belongs to someone else. TMPDIR has the same weakness, because a stale value there hides /tmp.

Take the name "App/Main", uid 1000, TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist. At present the path is "/run/user/1000/App_Main.lock", open fails with ENOENT, and m_fd stays at -1. A second process with the same environment ends up in the same state, so both can take the mutex at once. With the change, the first path fails in the same way, "/tmp/App_Main-1000.lock" is tried next, and both processes meet on that file if /tmp is usable.

I therefore want the path function to return the candidate paths in order of preference, and a small helper to open the first one that works. The order is the present one: the runtime folder, then TMPDIR, then /tmp. A process whose preferred folder works opens exactly the path it opens today. This matters because a changed path would stop it from excluding a process that still uses the earlier name. The uid rule also stays: the runtime folder is per user and needs no suffix, while the shared folders get "-uid" before ".lock".

Testing the folder first, with access or stat, would be the other obvious way. It adds a second question whose answer can be out of date by the time of the open, and it can disagree with what open really does. The open call already gives the definite answer together with an errno, so I prefer to act on that.

Not every failure should lead to the next folder. With EMFILE, for example, the process has run out of descriptors and the folder is fine. If a descriptor became free just before the next attempt, this process would lock a file in /tmp while the others lock the one in the runtime folder, and the mutex would look shared without being so. I continue only for ENOENT, ENOTDIR, EACCES and EROFS, which describe the folder or the access to it and tend to be the same for each process of that user. Any other error ends the search and leaves the mutex local to the process, as it does now.

The last error needs some care once several attempts can fail. I keep the errno of the first attempt and pass that to SetLastErrorFromErrno, because the preferred folder is the one a user would want to repair. It is also the value the constructor reports today for the same environment. When a later folder succeeds, the last error is not set by the constructor's open at all, since the mutex then works between processes. The errno has to be copied straight after open, before anything else can overwrite it.

There are a few smaller cases. If TMPDIR is itself /tmp and that folder fails, the same path is tried twice, which costs one extra open and changes nothing, so I do not filter it out. An empty variable is skipped, just as it is now. Two processes with different environments can still choose different files, which is already true today. The fallback does help one such pair: a process with a broken XDG_RUNTIME_DIR and one without the variable now agree on the temporary folder, provided their TMPDIR is the same.

The constructor keeps its shape, with the open and its error handling moved into the helper. Its comment has to speak of no lock file being opened, because a single failed open no longer decides the matter. The description at the top of the file should also mention the choice of folder. The launcher calls m_mutex.Lock(kSingleInstanceWaitMs) and gives up when that fails, so it probably depends on a named mutex to allow one instance, and it gains from this without any change of its own.

A test should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a fresh one, construct two CMutex objects with the same name, and lock the first. Lock(0) on the second should fail, and it should succeed after the first is unlocked. Two objects in one process are enough, because each has its own descriptor and flock treats them as separate holders. A second case should use a valid runtime folder and check that the lock file appears there without the uid. It still has to be checked that no existing test relies on a bad folder giving a local mutex.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's locks on standard mutexes. Critical sections and CMutex share
  * LockWithin for timed acquisition, and CEvent wraps a CSignalObject handle. A named CMutex also
- * holds an exclusive flock on a per-user lock file, so the lock reaches other processes.
+ * holds an exclusive flock on a per-user lock file, in the first folder that can take one, so the
+ * lock reaches other processes.
  * CSingleLock records whether its Lock succeeded and releases only then.
  */
 #include "platform/sync.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/utf8.h"
@@ -65,33 +67,53 @@
 
 namespace {
 
-std::string LockFilePath(LPCTSTR name) {
-    std::string base;
-    // XDG_RUNTIME_DIR is per user, so it needs no uid; in the shared TMPDIR or /tmp, "-uid" is
-    // appended below so two users never share a lock file.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        base = runtime;
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        base = std::string(tmp && *tmp ? tmp : "/tmp");
-    }
+// The paths at which the lock file may be, in order of preference. Every process of a user has to
+// try them in the same order, or two of them could lock different files.
+std::vector<std::string> LockFilePaths(LPCTSTR name) {
     std::string file = WideToUtf8(name);
-    // Slashes become underscores so the name stays a single file in base: "App/Main" for uid 1000
+    // Slashes become underscores so the name stays a single file: "App/Main" for uid 1000
     // under /tmp gives "/tmp/App_Main-1000.lock".
     for (char& c : file)
         if (c == '/') c = '_';
-    if (!std::getenv("XDG_RUNTIME_DIR") || !*std::getenv("XDG_RUNTIME_DIR"))
-        file += "-" + std::to_string(getuid());
-    return base + "/" + file + ".lock";
+    std::vector<std::string> paths;
+    // XDG_RUNTIME_DIR is per user, so it needs no uid; in the shared TMPDIR or /tmp, "-uid" is
+    // appended so two users never share a lock file.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        paths.push_back(std::string(runtime) + "/" + file + ".lock");
+    const std::string perUser = "/" + file + "-" + std::to_string(getuid()) + ".lock";
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) paths.push_back(tmp + perUser);
+    paths.push_back("/tmp" + perUser);
+    return paths;
+}
+
+// True for the open errors that mean the folder cannot take the lock file. Others, such as too
+// many open files, may hit one process alone, which would then lock another file than the rest.
+bool IsFolderUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
+// Opens the lock file in the first usable folder. On failure it returns -1, and the last error
+// gives the reason for the preferred folder.
+int OpenLockFile(LPCTSTR name) {
+    int firstError = 0;
+    for (const std::string& path : LockFilePaths(name)) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (firstError == 0) firstError = error;
+        if (!IsFolderUnusable(error)) break;
+    }
+    SetLastErrorFromErrno(firstError);
+    return -1;
 }
 
 }  // namespace
 
 CMutex::CMutex(BOOL initiallyOwn, LPCTSTR name, LPSECURITY_ATTRIBUTES) {
     if (name && *name) {
-        m_fd = open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // When the open fails, m_fd is negative and the mutex then locks only within this process.
-        if (m_fd < 0) SetLastErrorFromErrno(errno);
+        // When no lock file can be opened, m_fd is negative and the mutex then locks only within
+        // this process.
+        m_fd = OpenLockFile(name);
     }
     // initiallyOwn makes one attempt (timeout 0) and does not report whether it succeeded.
     if (initiallyOwn) Lock(0);
